When the optimiser test on the sample factory fails, it says too little to act on. A grown lateness is reported as two sums and a smaller plan as two counts, so nobody can tell which lots suffered. The check of the optimiser's settings also ends at the first absent one, hiding any others. A failure should name the lots that lost their plan, became later or were newly planned late, with their lateness, and report all absent settings together. The optimise run should not start once an earlier check has failed. The present checks must stay.

The test compares two plans of the sample factory, one from before the optimise run and one from after it. What it keeps of each plan is SamplePlanFigures, which holds only nLateness and nPlannedLots. SampleFigures works out the lateness lot by lot, but it adds each value to the sum straight away and forgets which lot it came from. By the time the two EXPECT_LE checks run, the useful detail is gone.

That matters because this failure is expensive to investigate. If the sum goes from 900 to 750 nothing is reported, which is right. If it goes from 900 to 1050, the message is "summed lateness 900 -> 1050" and the reader has to dump both plans to find the lot behind the extra 150 seconds. The count check is poorer still, because it has no message of its own beyond the two numbers that the framework prints.

The settings loop has a related weakness. It uses ASSERT_TRUE on QVParamText, so the first absent setting ends the test. If KP_OPTSCDSAINT and KP_OPTENDTIME are both absent, only KP_OPTSCDSAINT is reported, and the other one appears after the first is repaired and the test is run again. I want the loop to record a failure for the absent key and continue with the next one, skipping the range checks because there is no value to compare.

The early end does have one merit that I must keep: it prevents the optimise run from starting with a setting missing. An absent parameter probably leads to a question box, and an unattended run should not meet one. So I put ASSERT_FALSE(HasFailure()) before the planning step. It is somewhat stricter than today, since a setting outside its range now also prevents the run. I accept that, because a run with settings already known to be wrong says little about the optimiser.

For the lots, I keep the lateness of each planned lot in the figures, in a map keyed by the same code and number text that the lot lookup already builds. The iterator it carries that key, so nothing has to be formatted a second time. The two totals stay and are computed from the same values as now. I add to the map entry instead of assigning it, so that the entries still sum to nLateness even if two lot records share a key.

The comparison itself goes into a small function, WorsenedLots, which takes two sets of figures and returns text. A lot planned before and absent afterwards is named with the lateness it had. A lot that is later than before is named with both values. A lot that is planned only afterwards and is late is named too, because it raises the sum although no existing lot moved. Without that third case the lateness check could fail with an empty list, which would mislead the reader.

I considered turning this into a stricter expectation, namely that no single lot may become later. That would be wrong. An optimiser that lowers the sum may well delay one lot to help several others, and the existing checks only promise that the summed lateness does not grow and that the number of planned lots does not shrink. The comment above the run says "no later lot", which promises more than the checks do, so I reword it. The list of lots therefore appears only in the failure messages of the two existing checks.

Two concrete plans show the effect. Suppose A$1 goes from 0 to 120 seconds late, C$1 was 300 seconds late and loses its plan, and E$1 becomes planned 30 seconds late, while B$1 stays at 600, D$1 improves from 60 to 0 and F$1 is newly planned in time. The counts are 4 and 5 and the sums are 960 and 750, so both checks pass, today and afterwards. The comparison function nevertheless returns three lines, for A$1, C$1 and E$1, and says nothing about B$1, D$1 or F$1.

The other example is a plan that only improves: A$1 goes from 600 to 0, B$1 stays at 0, and C$1 is newly planned with lateness 0. The comparison gives an empty text, and so does comparing a plan with itself. This pins down the boundaries, since equal lateness is not worse and a new lot that is in time is no complaint.

These two examples make good tests in their own right. The messages appear only when something is broken, so a mistake in them would otherwise go unnoticed until the day they are needed. Because WorsenedLots works on plain figures, the tests can fill the maps by hand and need neither the database nor the program, which keeps them quick. They check the whole text, including the order, which follows from the sorted map: first the lots of the earlier plan, then the newly planned ones.

The sample test keeps its name, its settings and both comparisons, so a healthy program passes it as before. The includes suffice too, because std::map and std::string are already used here. The comment on SampleFigures needs to mention the lateness kept for each lot, since it currently describes only the sum and the count.

@@ -17,10 +17,12 @@
 struct SamplePlanFigures {
   long long nLateness = 0;  // seconds over the due dates of the planned lots
   int nPlannedLots = 0;
+  std::map<std::string, long long> lots;  // lateness of each planned lot, 0 when it is in time
 };
 
 // The summed lateness of the lots whose jobs are all assigned (end of their last job past the
-// lot's due date), and their count.
+// lot's due date), their count, and the lateness of each of them under its key (code, "$",
+// number).
 SamplePlanFigures SampleFigures(CVELKApp* app) {
   std::map<std::string, std::pair<int, __time64_t>> lots;  // unassigned jobs, latest end
   CQShmTable<_job>& jobs = app->planSet->m_job;
@@ -41,12 +43,51 @@
     auto it = lots.find(ResGanttSampleField(p->LOTCODE, sizeof p->LOTCODE) + "$" + std::to_string(p->LOTNUMBER));
     if (p->ENABLEDLOT[0] != 'Y' || it == lots.end() || it->second.first != 0) continue;
     ++f.nPlannedLots;
-    if (p->EST != 0 && it->second.second > p->EST) f.nLateness += it->second.second - p->EST;
+    const long long nLate = p->EST != 0 && it->second.second > p->EST ? it->second.second - p->EST : 0;
+    f.nLateness += nLate;
+    f.lots[it->first] += nLate;
   }
   return f;
 }
 
+// The lots that are worse off in the second plan, a line each: no longer planned, later than
+// before, or newly planned and late. Empty when there are none. It explains a failed
+// comparison of the sums; a better plan may well have such lots too.
+std::string WorsenedLots(const SamplePlanFigures& before, const SamplePlanFigures& after) {
+  std::string str;
+  for (const auto& l : before.lots) {
+    const auto it = after.lots.find(l.first);
+    if (it == after.lots.end())
+      str += "\n  " + l.first + ": " + std::to_string(l.second) + " s late -> not planned";
+    else if (it->second > l.second)
+      str += "\n  " + l.first + ": " + std::to_string(l.second) + " -> " + std::to_string(it->second) + " s late";
+  }
+  for (const auto& l : after.lots)
+    if (l.second > 0 && before.lots.count(l.first) == 0)
+      str += "\n  " + l.first + ": not planned -> " + std::to_string(l.second) + " s late";
+  return str;
+}
+
 }  // namespace
+
+TEST(OptimiserSampleFigures, TheComparisonNamesTheLotsThatAreWorseOff) {
+  SamplePlanFigures before, after;
+  before.lots = {{"A$1", 0}, {"B$1", 600}, {"C$1", 300}, {"D$1", 60}};
+  after.lots = {{"A$1", 120}, {"B$1", 600}, {"D$1", 0}, {"E$1", 30}, {"F$1", 0}};
+  EXPECT_EQ(
+      "\n  A$1: 0 -> 120 s late"
+      "\n  C$1: 300 s late -> not planned"
+      "\n  E$1: not planned -> 30 s late",
+      WorsenedLots(before, after));
+}
+
+TEST(OptimiserSampleFigures, TheComparisonIsEmptyWhenNoLotIsWorseOff) {
+  SamplePlanFigures before, after;
+  before.lots = {{"A$1", 600}, {"B$1", 0}};
+  after.lots = {{"A$1", 0}, {"B$1", 0}, {"C$1", 0}};
+  EXPECT_EQ("", WorsenedLots(before, after));
+  EXPECT_EQ("", WorsenedLots(before, before));
+}
 
 TEST_F(ResGanttOnSample, TheOptimiserHasItsSettingsAndDoesNotWorsenTheSample) {
   std::string dsn;
@@ -79,12 +120,17 @@
                   {"KP_OPTSCDSAINT", 1, 1000},    {"KP_OPTSCDSATEMP", 0.01, 1e6}, {"KP_OPTENDTIME", 1, 60}};
   for (const auto& s : settings) {
     CString str;
-    ASSERT_TRUE(QVParamText(pDoc, s.key, str)) << s.key;
+    if (!QVParamText(pDoc, s.key, str)) {
+      ADD_FAILURE() << s.key << " is missing";
+      continue;  // the other settings are still looked at
+    }
     const double d = atof(str);
     EXPECT_LE(s.dMin, d) << s.key;
     EXPECT_GE(s.dMax, d) << s.key;
   }
-  // An unattended run over the planned sample: answered, and no later lot.
+  ASSERT_FALSE(HasFailure()) << "no optimise run without its settings";
+  // An unattended run over the planned sample: answered, no fewer planned lots and no more
+  // lateness in sum (a single lot may become later).
   ASSERT_TRUE(Plan()) << (LPCSTR)app_->requestMessage;
   const SamplePlanFigures before = SampleFigures(app_.get());
   ASSERT_LT(0, before.nPlannedLots);
@@ -93,6 +139,8 @@
   Frame()->externalRun = 0;
   ASSERT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
   const SamplePlanFigures after = SampleFigures(app_.get());
-  EXPECT_LE(before.nPlannedLots, after.nPlannedLots);
-  EXPECT_LE(after.nLateness, before.nLateness) << "summed lateness " << before.nLateness << " -> " << after.nLateness;
+  const std::string worsened = WorsenedLots(before, after);
+  EXPECT_LE(before.nPlannedLots, after.nPlannedLots) << "lots worse off:" << worsened;
+  EXPECT_LE(after.nLateness, before.nLateness) << "summed lateness " << before.nLateness << " -> " << after.nLateness
+                                               << ", lots worse off:" << worsened;
 }
